The combat content tests check a punch and a rocket only by their end state. The punch test never checks that the strike's damage trigger starts closed and then opens, so it cannot tie the lost health to an open trigger. The rocket test would also pass if the barrel were already dead before the shot.

No test here covers a punch interrupted by a weapon change, where a trigger left open would keep hurting people. We want the trigger's opening and closing checked, the interrupted punch covered, and the barrel confirmed intact before the rocket is fired. Every existing check must stay.

The punch test starts a strike, plays 40 frames of 0.02 s, and then makes two checks: the pedestrian has less health than before, and the trigger of `MeleeAnimations[0]` is closed. The second check is weaker than it looks. A trigger that never opened also reports `AttackStatus()` as false at the end, so only the health check suggests that a strike took place. If that check fails, the test does not say whether the trigger stayed closed or opened and missed.

The rocket test has a similar hole. It waits 150 frames for the reload, fires, waits 100 more and expects `barrel->IsDead()`. Suppose the barrel dies during the reload because something else in the scene hits it. Under the present lines `IsDead()` is true at the end, the ammunition still drops by one, and the test passes although the rocket did nothing. With the state checked just before the shot, the same run stops with the message that the barrel was set off too early.

The case with no test at all is the interrupted punch. `MeleeWeapon` documents that a strike cut short, because the weapon is hidden or put away, loses its closing sequence, and that `OnDisable` closes every strike trigger instead. If that broke, the hero could walk about with the launcher in hand while an open trigger still hurt whoever touched it. The ordinary punch test would not notice, because its strike runs to the end and closes its trigger in the normal way.

To interrupt a strike at the right moment, the test must know when the trigger is open. I could play a fixed number of frames and assume the window has begun, but that number would depend on the animation length and on the attack-speed stat. Polling is sturdier, so a fixture helper, `StrikeUntilOpen`, starts the first strike and reads the trigger once per frame. It returns the number of frames played, or -1 when 40 reads all find the trigger closed. The first read comes before any frame, so a trigger that opens immediately counts as well.

The punch test can use the same helper without getting a longer time allowance. If the trigger opens after 5 frames, the helper returns 5 and the test plays `40 - 5`, which is 35 more, so the strike still has 40 frames, or 0.8 s, in total. The present lines play the same 40 frames but learn nothing about the opening. If the trigger never opens, the helper returns -1 and the test stops with a message that says so, before the health comparison can give a vaguer failure. One read per frame should be enough: the trigger has to stay open into a physics step to hit anybody, so it should be seen open at the end of a frame.

I also want the trigger checked before the punch begins. Otherwise a trigger that was open from the start would satisfy the helper at once, and the opening would prove nothing. That check belongs at the top of the punch test, ahead of the pedestrian's spawn.

The fists are now needed by the fixture helper and by two tests, so I look them up in `SetUp`, next to `holder`. The null check and the check for two strikes move there with the same conditions. This means the rocket test also depends on them, which is acceptable because all the tests share this set-up and the hero has not yet changed weapon at that point. The comment about fatal failures in `SetUp` has to mention `fists` too.

The new test waits until the trigger is open, calls `ChooseSlot(4)` and asserts that the fists are no longer the current weapon. It then reads every strike's trigger before playing any frame. The timing matters: after a few frames the normal closing sequence could have run, and the test would pass without the put-away path doing any work. A second read after 40 frames makes sure that nothing left over from the strike opens a trigger again. Both reads go over all of `MeleeAnimations`, because the documented promise covers every strike trigger and not just the one in use.

I leave pedestrians out of the interrupted case. Their health would add dependence on placement and movement, while the trigger's state answers the question directly. I also don't switch back to the fists and strike again, since that is a separate behaviour with its own set-up. For the barrel, an assertion right before `launcher->Attack` is enough, because the existing check after the blast then shows a real change from intact to dead.

@@ -1,5 +1,6 @@
 // The bundled hero's fists and launcher in the game scene: a punch hurts a
-// pedestrian in front of him, and a rocket at the barrel sets it off.
+// pedestrian in front of him while its damage trigger is open, a weapon change
+// during a punch closes the trigger, and a rocket at the barrel sets it off.
 #include "ai/base_status_npc.h"
 #include "ai/factions_manager.h"
 #include "combat/explosion.h"
@@ -31,18 +32,31 @@
         MakeFactions(data.get());
         PlayToTheHero(10);
         holder = hero->GetComponent<WeaponController>();
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests use holder without
-        // checking it again.
+        // A fatal failure in SetUp makes gtest skip the test body, so the tests use holder and
+        // fists without checking them again.
         ASSERT_NE(holder, nullptr);
+        fists = dynamic_cast<MeleeWeapon*>(holder->CurrentWeapon());
+        ASSERT_NE(fists, nullptr);
+        ASSERT_EQ(fists->MeleeAnimations.size(), 2u);
+    }
+    // Starts the first strike and plays frames of 0.02 s until its damage trigger is open. Returns
+    // the number of frames played, or -1 when 40 reads, one per frame, all find it closed.
+    int StrikeUntilOpen() {
+        MeleeAnim& strike = fists->MeleeAnimations[0];
+        holder->MeleeWeaponAttack(static_cast<int>(strike.AnimationState));
+        for (int played = 0; played < 40; ++played) {
+            if (strike.DamageTrigger->AttackStatus()) return played;
+            Frames(1, 0.02);
+        }
+        return -1;
     }
     std::unique_ptr<FactionData> data;
     WeaponController* holder = nullptr;
+    MeleeWeapon* fists = nullptr;
 };
 
 TEST_F(CombatContent, APunchHurtsThePedestrianInFrontOfTheHero) {
-    auto* fists = dynamic_cast<MeleeWeapon*>(holder->CurrentWeapon());
-    ASSERT_NE(fists, nullptr);
-    ASSERT_EQ(fists->MeleeAnimations.size(), 2u);
+    EXPECT_FALSE(fists->MeleeAnimations[0].DamageTrigger->AttackStatus()) << "closed before the strike";
     Engine::Transform& body = hero->transform();
     // The pedestrian shares the hero's rotation and stands 0.8 ahead of him, so the punch comes
     // from behind.
@@ -51,12 +65,27 @@
     Frames(2, 0.02);
     // Read after two frames, so a health change during the spawn is not taken for the punch's.
     const float before = pedestrian->Health.Current;
-    holder->MeleeWeaponAttack(static_cast<int>(fists->MeleeAnimations[0].AnimationState));
-    // 40 frames of 0.02 s give the strike 0.8 s both to land and to close its damage trigger
-    // again.
-    Frames(40, 0.02);
+    const int opened = StrikeUntilOpen();
+    ASSERT_GE(opened, 0) << "the strike never opened its damage trigger";
+    // 40 frames of 0.02 s, counted from the start of the strike, give it 0.8 s both to land and to
+    // close its damage trigger again.
+    Frames(40 - opened, 0.02);
     EXPECT_LT(pedestrian->Health.Current, before);
     EXPECT_FALSE(fists->MeleeAnimations[0].DamageTrigger->AttackStatus()) << "closed after the strike";
+}
+
+TEST_F(CombatContent, AWeaponChangeDuringAPunchClosesTheTriggers) {
+    ASSERT_GE(StrikeUntilOpen(), 0) << "the strike never opened its damage trigger";
+    holder->ChooseSlot(4);
+    ASSERT_NE(holder->CurrentWeapon(), fists);
+    // Read before any frame is played, so the strike's own closing is not taken for the weapon
+    // change's.
+    for (MeleeAnim& strike : fists->MeleeAnimations)
+        EXPECT_FALSE(strike.DamageTrigger->AttackStatus()) << "closed by the weapon change";
+    // Nothing left over from the strike opens a trigger again.
+    Frames(40, 0.02);
+    for (MeleeAnim& strike : fists->MeleeAnimations)
+        EXPECT_FALSE(strike.DamageTrigger->AttackStatus()) << "still closed after the weapon change";
 }
 
 TEST_F(CombatContent, ARocketAtTheBarrelSetsItOff) {
@@ -73,6 +102,8 @@
         barrelObject->transform().Position() + Engine::Vector3(0, 0.6f, 0) - launcher->Muzzle->Position();
     // Read after the 3 s of reload, so the drop by one is the shot alone.
     const int rockets = launcher->AmmoCount();
+    // The barrel is intact up to the shot, so its end is the rocket's work.
+    ASSERT_FALSE(barrel->IsDead()) << "the barrel was set off before the shot";
     launcher->Attack(hero, aim);
     EXPECT_EQ(launcher->AmmoCount(), rockets - 1);
     // Two seconds for the rocket's flight and the blast.
